ExportRtf takes the same style as ExportHtml but never uses its background. Text exported from an editor with light text on a dark background therefore lands light on a white page and is barely readable. The HTML page paints the background only behind the text block, which leaves a white frame and lets a browser drop the colour when printing. An exported document should show the style's background over the whole page in both formats, and the RTF text should keep it in word processors that ignore page colours. Exports with a white background must come out exactly as they do now.

SynExportStyle carries a foreground and a background, and both writers receive it. ExportHtml puts both colours into the rule for the pre block. ExportRtf puts the foreground into its colour table, but the table closes right after the attribute colours, and the document template has no background setting either. The background is silently lost in that format.

This matters because the two colours only make sense as a pair. With a foreground of 220, 220, 220 on a background of 30, 30, 30, the RTF document still makes the light grey its default colour through \cf1, while the page stays white. The grammar editor passes both exporters a style derived from its edit control, so a dark editor probably produces exactly this document.

The HTML side has a milder form of the same fault. The background belongs to the pre rule alone, so the body margins around the block keep the browser's own colour, and a dark listing sits in a white frame. Browsers also usually leave backgrounds out of printouts, which puts the light text back on white paper. I want both writers to treat the background as the colour of the page, so I handle them together.

The first decision is when to paint at all. A page is white to begin with, so a white background needs nothing, and leaving it out keeps the default output of both exporters byte for byte the same. White is also the default of SynExportStyle, so callers that pass no style see no difference. Both formats ask one helper, paintsPage, so they cannot disagree about what counts as white.

That helper compares rgb() values instead of using QColor's operator==. The operator also compares the colour model and the alpha channel, so a white specified in HSV would count as different from an RGB white, although both are written as #ffffff. The rgb() value is always opaque and depends only on the red, green and blue that the exporters write, so it is the right basis for the decision.

For HTML I add a rule on the html element, written after the pre rule. A background on the root element covers the whole browser canvas, including the margins, so no margin or padding has to be reset. The same rule sets print-color-adjust to exact, along with its prefixed form for browsers that only know that one. The property is inherited, so the pre block keeps its background in print as well. The pre rule stays as it is.

RTF has no single control word for a page colour. The format describes the page background as a filled rectangle inside a \background destination, and \viewbksp1 asks the word processor to show it on screen. This group belongs to the document formatting properties, so it goes after the \info group and before the text. The destination is marked with \*, so a program that does not know it is told to skip the whole group.

The fill of that rectangle is easy to get wrong. A shape property does not take a position in the colour table. It takes one number with red in the lowest byte, then green, then blue. For 30, 30, 30 this gives 30 + 7680 + 1966080, which is 1973790. A grey would hide swapped channels, so a background with unequal components is the better test: 10, 20, 30 has to give 1971210.

The rectangle alone is not enough, because simpler programs skip page backgrounds and would show light text on white again. I therefore also shade the text itself, with \cbpat for paragraphs and \chcbpat for characters. Paragraph shading spans the line and covers blank lines too, while character shading goes along when part of a line is copied into another document. Both are set once before the body. The token groups inherit them, and \par does not reset them.

Shading does use the colour table, so the background needs an entry there. I append it after the attribute colours instead of placing it next to the foreground. With seven attributes starting at 2, the last one is at 8 and the background lands at 9. Every existing \cf number keeps its meaning, and a white background adds no entry, so the table then stays as it is today.

That makes the position of the attribute colours something two places depend on: the number written for each token and the number of the background entry. A bare 2 in the token writer would leave that relation unstated, so I give both positions a name, and the background position is computed from kSynAttributeCount. If an attribute is added later, the shading follows the table without a second number to adjust.

Take an identifier x with the default font size of 10 and the dark style above. Today the text part of the document reads \f0\fs20\cf1, then {\cf3 x} and \par, and 30, 30, 30 does not occur in the table. With the new lines the table ends in \red30\green30\blue30;, the page group precedes the text, and the prefix becomes \f0\fs20\cf1\cbpat9\chcbpat9. The token itself is still {\cf3 x}. With a white background, both helpers return empty strings and the prefix is unchanged.

The document template is filled by one arg call with several strings, which replaces all markers in one pass. That has to stay so, because grammar text can contain something like %1 itself, and chained calls would substitute into the body. I add the two new strings to the same call and renumber the markers in order of appearance. The new parts are pure ASCII, so the conversion to Latin-1 still loses nothing.

A test should export with a dark background and check the ninth colour entry, the fillColor value and the shading prefix in RTF, and the html rule in HTML. A second one should export with an HSV white and compare the result with the default style's output, which pins down both the unchanged default and the rgb() comparison. I leave the attribute colours alone: they are fixed in the highlighter, and both formats already share them.

@@ -1,5 +1,6 @@
 // kivSynExport.cpp
-// HTML and RTF writers over the grammar scanner's tokens.
+// HTML and RTF writers over the grammar scanner's tokens. Both paint the whole page in the style's
+// background, except for a white one, which a page has anyway.
 #include "workbench/authoring/kivSynExport.h"
 
 #include <functional>
@@ -49,6 +50,23 @@
   return QColor(attribute.red, attribute.green, attribute.blue).name();
 }
 
+// True when the page has to be painted to show the style's background; a page is white to begin
+// with. The rgb() values are compared because QColor's operator== also compares the colour model,
+// so that a white given in HSV would differ from one given in RGB.
+bool paintsPage(const SynExportStyle& style) {
+  return style.background.rgb() != qRgb(255, 255, 255);
+}
+
+// The CSS rule that paints the page around the <pre> block; empty when there is nothing to paint.
+QString htmlPageRule(const SynExportStyle& style) {
+  if (!paintsPage(style)) return QString();
+  // Browsers usually print without backgrounds, which would leave light text on white paper. The
+  // print setting is inherited, so it holds for the <pre> block too.
+  return QStringLiteral("html { background: %1; -webkit-print-color-adjust: exact; "
+                        "print-color-adjust: exact; }\n")
+      .arg(style.background.name());
+}
+
 QString rtfEscape(const QString& text) {
   QString out;
   for (const QChar c : text) {
@@ -62,6 +80,43 @@
     else out += QStringLiteral("\\u%1?").arg(static_cast<short>(code));
   }
   return out;
+}
+
+// Positions in the RTF colour table: the first attribute's colour, and the background, which
+// follows the last attribute's colour.
+constexpr int kRtfFirstAttribute = 2;
+constexpr int kRtfBackground = kRtfFirstAttribute + kSynAttributeCount;
+
+// The page background, which RTF describes as a filled rectangle behind the text; empty when there
+// is nothing to paint.
+QString rtfPageBackground(const SynExportStyle& style) {
+  if (!paintsPage(style)) return QString();
+  const auto property = [](const QString& name, int value) {
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(name, QString::number(value));
+  };
+  // A shape property holds a colour as one number with red in the lowest byte, not as a position
+  // in the colour table.
+  const QColor& color = style.background;
+  const int fill = color.red() + color.green() * 256 + color.blue() * 65536;
+
+  // \viewbksp1 asks the word processor to show the background on screen.
+  QString group = QStringLiteral("\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst"
+                                 "\\shpleft0\\shptop0\\shpright0\\shpbottom0"
+                                 "\\shpwr0\\shpfblwtxt1\\shpz0\\shplid1025");
+  group += property(QStringLiteral("shapeType"), 1);  // a rectangle
+  group += property(QStringLiteral("fillColor"), fill);
+  group += property(QStringLiteral("fFilled"), 1);
+  group += property(QStringLiteral("fLine"), 0);  // no outline
+  group += property(QStringLiteral("fBackground"), 1);
+  group += QStringLiteral("}}}\n");
+  return group;
+}
+
+// Paragraph and character shading in the background colour, for programs that ignore the page
+// background and for text copied out of the document; empty when there is nothing to paint.
+QString rtfShading(const SynExportStyle& style) {
+  if (!paintsPage(style)) return QString();
+  return QStringLiteral("\\cbpat%1\\chcbpat%1").arg(kRtfBackground);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
                                "background: %4; tab-size: 3; }\n")
                     .arg(style.fontFamily, QString::number(style.pointSize),
                          style.foreground.name(), style.background.name());
+  // The page gets the same background, so that the block does not stand in a white frame.
+  css += htmlPageRule(style);
   for (int i = 0; i < kSynAttributeCount; ++i) {
     const auto kind = static_cast<SynAttributeKind>(i);
     const SynAttribute& attribute = SynAttributeInfo(kind);
@@ -105,7 +162,8 @@
 }
 
 QByteArray ExportRtf(const QString& text, const QString& title, const SynExportStyle& style) {
-  // Colour table: 1 is the default colour, 2 + attribute number each attribute's own.
+  // Colour table: 1 is the default colour, kRtfFirstAttribute + attribute number each attribute's
+  // own, and kRtfBackground the background when the page is painted.
   QString colors = QStringLiteral("{\\colortbl ;");
   const auto addColor = [&colors](const QColor& color) {
     colors += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -121,6 +179,8 @@
     // attribute at index 2 + its number, with Comment at 2 and Symbol at 8.
     addColor(color);
   }
+  // The background comes last, so the positions before it are the same with and without it.
+  if (paintsPage(style)) addColor(style.background);
   colors += QLatin1Char('}');
 
   QString body;
@@ -131,15 +191,16 @@
         SynAttributeKind attribute = SynAttributeKind::Identifier;
         SynAttributeOf(kind, attribute);
         // A String token (attribute 5), for example, is written as "{\cf7 text}".
-        body += QStringLiteral("{\\cf%1 %2}").arg(QString::number(static_cast<int>(attribute) + 2), rtfEscape(token));
+        const int color = kRtfFirstAttribute + static_cast<int>(attribute);
+        body += QStringLiteral("{\\cf%1 %2}").arg(QString::number(color), rtfEscape(token));
       },
       [&body] { body += QStringLiteral("\\par\n"); });
 
   const QString document =
       QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 %1;}}\n%2\n"
-                     "{\\info{\\title %3}}\n\\f0\\fs%4\\cf1\n%5\\par\n}\n")
-          .arg(rtfEscape(style.fontFamily), colors, rtfEscape(title),
-               QString::number(style.pointSize * 2), body);
+                     "{\\info{\\title %3}}\n%4\\f0\\fs%5\\cf1%6\n%7\\par\n}\n")
+          .arg(rtfEscape(style.fontFamily), colors, rtfEscape(title), rtfPageBackground(style),
+               QString::number(style.pointSize * 2), rtfShading(style), body);
   // rtfEscape turns every character from 0x80 up into an ASCII escape, and the fixed parts are
   // ASCII, so the Latin-1 conversion loses nothing.
   return document.toLatin1();
